Words that begin with dashes are misjudged on the VornPrintProfiles command line. A profile or value whose name begins with "--" cannot be given: `remove --old` fails with "unknown option --old", and `remove -h` prints the help. There should be the customary "--" word, after which words are taken as they stand, and the help text should explain it. Also, `--bogus --help` reports the unknown option, although --help is meant to beat everything else. Asking for help should give help wherever --help stands among the options. An unknown option without --help stays the same usage error.

The parser makes one pass over the arguments and decides the meaning of each word from its spelling alone. `--force`, `--help`, `-h` and `--version` set flags, any other word that starts with "--" returns a usage error on the spot, and the rest goes into `words`. That pass has two faults, and both come from how it judges words with leading dashes.

The first fault is that a word that starts with "--", or `-h`, can never be data. With the arguments `remove` and `--old`, the present loop pushes `remove` into `words`, reaches `--old`, finds that `starts_with("--")` holds and returns "unknown option --old". With `remove` and `-h`, the second word sets `help`, so the result is a default line, which means help. A name like that is unusual, but a profile can probably get one through an imported registry file, and the tool should then be able to show or remove it.

The second fault is a contradiction between the comment at the top and the code. The comment says that `--help` beats everything else, yet the return for an unknown option sits inside the loop, before `help` is looked at. So `--bogus --help` gives "unknown option --bogus", and `--help --bogus` gives the same message, because the loop runs into `--bogus` before the flag is used. Someone who mistypes an option and adds `--help` to find the right one is exactly the person who should get the help text.

For the first fault I use the usual convention: the first "--" ends the options. The word itself is dropped, and each word after it goes into `words` unchanged. Today a bare "--" falls into the `starts_with("--")` branch and returns "unknown option --", so the convention takes no spelling that works now. The alternative of treating unknown dashed words as data whenever a command already stands before them is worse. A mistyped `--froce` after a command would then silently become a name or a value instead of a usage error.

For the second fault the loop has to run to its end. I keep the first unknown option in a string and judge it only after the scan. An empty string can serve as the mark for none, because a stored option always starts with "--". Keeping the first one rather than the last preserves today's message for a line with several unknown options: `--one --two` still names `--one`.

The order of the checks after the loop matters more than it looks. The present condition joins `help` with `words.empty() && !version`. If I left that condition whole and put the unknown option after it, `--bogus` alone would have no words and no `version`, and it would print help instead of the usage error it gives today. So I split the condition: `help` comes first, then the unknown option, and then the case with no command word. `--version --bogus` also stays an error, since the unknown option is checked before `version`. The top comment only promises that `--version` beats any command, so that order is consistent with it.

With the new lines, `remove -- --old` puts `remove` and `--old` into `words`, and the form for `remove` should take the second word as its profile. `remove -- -h` works the same way, because the check for ended options comes before every comparison with an option. `--bogus --help` and `--help --bogus` both return a default line, which is help. `--force` still lands in `line.force` whenever it stands before the "--", even after an unknown option.

There are a few corner cases. A "--" alone leaves `words` empty, so it now means help, as an empty line does. A second "--" is a plain word, which keeps even that name reachable. Options after the first "--" no longer count, so `--force` has to stand before it: in `set P -- --odd=1 --force`, the last word is an argument. If the "--" stands before the command, the next word is the command, and `-- --help` gives "unknown command --help".

The signature and the result type stay as they are, so the caller in VornPrintProfiles.cpp, which passes its arguments straight to `parseProfilesCommandLine`, needs no change. The help text gets an entry for "--" with an example, because nobody would guess it from "unknown option". The manual page follows that text, so it will need the same entry separately. Three comments become untrue or incomplete and have to be mended: the one at the top, the one above the loop, and the one that says options and words may come in any order.

Tests should pin `remove -- --old` and `remove -- -h` as `remove` with those profile names, and both orders of `--bogus` and `--help` as help. They should also pin what must not move: `--bogus` alone and `--version --bogus` as "unknown option --bogus", and `--one --two` naming the first. A case with `--force` on either side of the "--" completes the set.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument words into one ProfilesCommandLine or a usage message. Options are picked out
- * wherever they stand, and the words that remain are matched against a table of command forms.
- * Each form says whether a profile name follows the command and how many more arguments it takes.
- * For import and export the last argument moves into the file field, so export's profile names and
- * its file reach the command apart. --help, or no command word at all, beats everything else, and
- * --version beats any command.
+ * wherever they stand before a "--", and the words that remain are matched against a table of
+ * command forms. Each form says whether a profile name follows the command and how many more
+ * arguments it takes. For import and export the last argument moves into the file field, so
+ * export's profile names and its file reach the command apart. --help beats everything else. An
+ * unknown option comes next, and then --version, which beats any command. A line without any
+ * command word means help too.
  */
 #include "profiles/command_line.h"
 
@@ -64,6 +65,9 @@
     "                            one line per finding; exit status 1 when a profile\n"
     "                            would fail to start\n"
     "  --help, --version\n"
+    "  --                        ends the options: the words after it are taken as\n"
+    "                            they stand, for a name that begins with dashes,\n"
+    "                            as in: remove -- --old\n"
     "\n"
     "Values are typed as the agent reads them: MainTray, AltTray and PTFOpt are\n"
     "REG_DWORD numbers (0 to 65535, decimal or 0x hex), every other value a text\n"
@@ -78,23 +82,36 @@
   std::vector<std::string> words;
   bool help = false;
   bool version = false;
-  // --force counts wherever it stands. -h is the only short option. Any other word starting with
-  // "--" ends parsing at once, while a word with a single leading dash stays a plain word.
+  bool optionsEnded = false;
+  std::string unknownOption;  // the first one; empty when there is none
+  // Options count wherever they stand before the first "--". That "--" is dropped, and the words
+  // after it are plain words whatever they begin with, a second "--" included. Example:
+  // "remove -- --old" names the profile "--old". -h is the only short option. Before the "--", any
+  // other word starting with "--" is an unknown option, while a word with a single leading dash
+  // stays a plain word. The loop goes on after an unknown option, since --help may still follow.
   for (const std::string& argument : arguments) {
-    if (argument == "--force") {
+    if (optionsEnded) {
+      words.push_back(argument);
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "--force") {
       line.force = true;
     } else if (argument == "--help" || argument == "-h") {
       help = true;
     } else if (argument == "--version") {
       version = true;
     } else if (argument.starts_with("--")) {
-      return "unknown option " + argument;
+      if (unknownOption.empty()) unknownOption = argument;
     } else {
       words.push_back(argument);
     }
   }
   // A default line's command is help, so returning it unchanged means help, with --force kept.
-  if (help || (words.empty() && !version)) return line;  // help
+  if (help) return line;
+  // This stands before the check for no words: "--bogus" alone is a usage error, not a request for
+  // help.
+  if (!unknownOption.empty()) return "unknown option " + unknownOption;
+  if (words.empty() && !version) return line;  // help
   if (version) {
     line.command = ProfilesCommand::version;
     return line;
@@ -103,8 +120,8 @@
   for (const CommandForm& candidate : kForms) {
     if (candidate.word == words.front()) form = &candidate;
   }
-  // No form matched the first word. Options and words may come in any order, so the first word is
-  // whichever non-option came first.
+  // No form matched the first word. Options and words may come in any order up to a "--", so the
+  // first word is whichever plain word came first, before the "--" or after it.
   if (form == nullptr) return "unknown command " + words.front();
   line.command = form->command;
   std::size_t next = 1;
